Sheets written by WorkbookWriter print without any footer. Once a long list is on paper, a loose page does not say which sheet it belongs to, where it goes in the stack, or how old its data is.

Each printed page should show the sheet's name, the day the sheet was written, and the page number with the total, worded in Czech like the program's other texts. On a sheet too wide for one page, the pages that stand side by side should also follow one another in the numbering. Callers should not have to change anything.

FinishSheet closes a worksheet by writing the autofilter, any list validations, the page margins and the page setup, and then ends the worksheet element directly. The margins already include footer="0.3", so a footer position is given, but no headerFooter element follows. The spreadsheet program therefore has nothing to print there. The need comes from how these sheets are used: the page setup asks for A4 landscape with fitToHeight="0", so a long list runs over as many pages down as it needs, and nothing on a page gives its position.

The footer can be written in the same place, because the format puts headerFooter after pageSetup. I use three sections. The left one holds the code &A for the sheet name, the middle one the day of writing, and the right one "Strana &P z &N". The program fills in &A when it prints, so I do not have to put the real name into the footer. That matters because an ampersand inside a name would be read as the start of a footer code and would have to be doubled first. It also means that a sheet renamed later prints its new name.

The day needs more thought. The code &D exists, but it gives the day of printing, and a list printed a month after it was written would then look fresh. The reader needs to know the age of the data, so I write OleDate::Today().ToText() as plain text, which gives the dd.mm.yyyy form. The word "Vytvořeno" in front says what the date means. The day is taken when the sheet is finished, so a workbook written across midnight may show two different days on its sheets, and each is true for its own sheet.

Page numbers raise a second question for wide sheets. With no pageOrder attribute the format prints all pages downwards first and only then moves to the right. Take columns whose widths add up to 400, which makes pagesWide 3, and enough rows for 4 pages down. Today's order puts the right-hand neighbour of the first page in fifth place, so a printed number 5 would stand beside number 1. With pageOrder="overThenDown" the first three pages are the three that lie side by side, and the numbers can be read across the table.

I write that attribute only when pagesWide is greater than 1. A sheet one page wide comes out in the same order either way, so its pageSetup element stays exactly as it is now: paperSize="9" orientation="landscape" fitToWidth="1" fitToHeight="0". For the sheet with width 400, the element gains pageOrder="overThenDown" between the orientation and fitToWidth="3". In both cases the footer element comes next, before the worksheet closes.

The footer codes contain ampersands, which XML cannot carry raw, so the whole text goes through XmlEscaped. For a sheet written on 5 March 2024 the stored content is &amp;L&amp;A&amp;CVytvořeno 05.03.2024&amp;RStrana &amp;P z &amp;N, and a reader that parses the XML gets the plain codes back. The finished element is passed to Format as an argument and not joined into the format string, so nothing in it can be taken for a conversion. The space is sufficient too: the bottom margin of 0.6 inch less the footer distance of 0.3 inch leaves 21.6 points, and one line of Arial 10 takes 12.75.

I considered making the footer optional through AddSheet, but that would change the class's declaration, and every caller would have to decide about something that suits any printed list. The register export and the report breakdowns use this writer for lists and tables, so a fixed footer probably serves them all. The calls they make today stay valid.

A test should write one narrow sheet and one whose widths add up to 400, then read back both worksheet parts. Both should hold one headerFooter after pageSetup, with the escaped codes and the current day. Only the wide one should have pageOrder="overThenDown", next to fitToWidth="3". A sheet with a list validation is worth including as well, to pin down that the validations still stand before the page margins.

@@ -5,7 +5,9 @@
  * last sheet, builds the workbook, relationship, content-type, style and shared-string parts in
  * memory, and packs them with the scratch sheets into a zip at the path. AddSheet must come before
  * AddRow and AddListValidation, which work on the newest sheet; AddSheet itself finishes the sheet
- * before it.
+ * before it. Every sheet is given a page footer with its name, the day it was written and the page
+ * number; a sheet several pages wide is printed across before down, so that the numbers follow the
+ * rows.
  */
 #include "core/workbook/workbookwriter.h"
 
@@ -119,6 +121,24 @@
     return names.at(column);
 }
 
+// The footer of the printed pages: the sheet's name on the left, the day the sheet was written in
+// the middle, the page number and the number of pages on the right. The spreadsheet program fills
+// in &A, &P and &N when it prints, so a sheet renamed later prints its new name. The day is plain
+// text, not the code &D: that one gives the day of printing, which says nothing about the age of
+// the data.
+std::string PageFooter() {
+    const std::string codes =
+        "&L&A&CVytvořeno " + OleDate::Today().ToText() + "&RStrana &P z &N";
+    return "<headerFooter><oddFooter>" + XmlEscaped(codes) + "</oddFooter></headerFooter>";
+}
+
+// The pageSetup attribute for the order of the pages. Without it all pages of the first columns
+// come before those to their right, and the page numbers jump between neighbours; a sheet one page
+// wide has only one order and needs no attribute.
+const char* PageOrder(int pagesWide) {
+    return pagesWide > 1 ? R"( pageOrder="overThenDown")" : "";
+}
+
 // Always quotes the name and doubles each apostrophe, as formulas need: O'Brien becomes
 // 'O''Brien'.
 std::string QuotedSheet(const std::string& name) {
@@ -191,7 +211,7 @@
     for (const Column& column : columns)
         width += column.width;
     // Total width over the page width, rounded up, with at least one page: widths adding up to 400
-    // give ceil(2.22) = 3 pages, used by fitToWidth and Print_Titles.
+    // give ceil(2.22) = 3 pages, used by fitToWidth, pageOrder and Print_Titles.
     sheet.pagesWide = std::max(1, static_cast<int>(std::ceil(width / CharactersPerPage)));
     m_sheets.push_back(sheet);
     // The sheet is recorded before its file opens, so the destructor also removes a scratch file
@@ -331,13 +351,14 @@
         }
         validations += "</dataValidations>";
     }
-    // The validations stand between the filter and the page margins, where
-    // the format has them.
+    // The format fixes the order of these elements: the validations stand
+    // between the filter and the page margins, the footer after the page setup.
     Write(Format(R"(</sheetData><autoFilter ref="A1:%s%d"/>%s)"
                  R"(<pageMargins left="0.5" right="0.5" top="0.6" bottom="0.6" header="0.3" )"
-                 R"(footer="0.3"/><pageSetup paperSize="9" orientation="landscape" )"
-                 R"(fitToWidth="%d" fitToHeight="0"/></worksheet>)",
-                 last.c_str(), std::max(sheet.rows, 1), validations.c_str(), sheet.pagesWide));
+                 R"(footer="0.3"/><pageSetup paperSize="9" orientation="landscape"%s )"
+                 R"(fitToWidth="%d" fitToHeight="0"/>%s</worksheet>)",
+                 last.c_str(), std::max(sheet.rows, 1), validations.c_str(),
+                 PageOrder(sheet.pagesWide), sheet.pagesWide, PageFooter().c_str()));
     Flush();
     const bool closed = std::fclose(m_file) == 0;
     // Cleared before the check, so a failed close is never retried by the destructor.
